The wait for the report server can report an end that did not happen. If the application leaves its event loops while a report is being made, the wait says the server has ended, although it runs on unattended. If the user cancels just after the server has finished, the finished report counts as cancelled. The reported end should match what happened, and no server should outlive its wait.

`Warte` starts with `ende` set to `TServerEnde::Beendet` and changes it only in two handlers: the timeout of `poll` sets `Zeitlimit`, and the `rejected` handler sets `Abgebrochen`. After `loop.exec()` returns, the code takes for granted that one of these handlers stopped the loop. That does not always hold, because `QCoreApplication::exit()` leaves every event loop of the thread, including this local one. No handler of ours has run then, so `ende` still says `Beendet` while the process `iPid` is alive and nobody reaps it.

The second fault sits in the `rejected` handler. `poll` looks at the process every 50 ms, so the server can finish between two ticks. Suppose it ends with exit code 0 at 20 ms after a tick and the user presses Escape 10 ms later. The present handler calls `os::endProcess(iPid)` on a process that has already ended and returns `Abgebrochen`, and `ausgang` never receives the exit code. With the new code the handler asks `os::processEnded` first, so `ende` stays `Beendet` and `ausgang` carries exit code 0. The caller then probably goes on to read the answer that the server has written.

Both faults come from using `ende` for two things, the result and the question whether the server is still running. I separate them with a flag, `bServerLaeuft`, and put the ending of the server into one local lambda, `beende`. It does nothing when the end is already known. Otherwise it checks once more whether the process ended by itself, and only if it did not does it end the process and record the reason. The time limit, the cancel button and the exit from the loop all go through it. Simply calling `os::processEnded` again after the loop would be shorter, but a process that the poll has already reaped is no longer a child, so a second call could overwrite the exit code in `ausgang` with "not known". The flag avoids that.

For a loop that is left from outside I choose `Abgebrochen`. The enum describes it as a wait in which the waiter ended the server, which is exactly what happens, and a new value would need handling in the client. With a limit of 300 seconds and an `exit()` after 10 seconds, the present code returns `Beendet` and leaves the server running; the new code ends it and returns `Abgebrochen`. If the server happens to finish at that same moment, the result is still `Beendet` with its real exit code. The old `loop.isRunning()` guard is no longer needed, since a repeated rejection finds the flag cleared and `loop.quit()` on a stopped loop is harmless.

A test should start a long-running child, call `QCoreApplication::exit()` from a timer during the wait, and check that the result is `Abgebrochen` and that the process is gone. The cancel race is harder to pin down, because the child has to end between two ticks; a test could wait for the child's end without reaping it and then reject the dialog before control returns to the event loop. A normal end, a cancel of a running server and an expired limit should keep their present results.

@@ -112,6 +112,18 @@
     waitDialog() = &dialog;
 
     TServerEnde ende = TServerEnde::Beendet;
+    // False once the server's end is known. The process is reaped then: asking for it again
+    // would lose how it ended.
+    bool bServerLaeuft = true;
+    // Ends the server for the given reason. A server that has ended by itself since the last
+    // look at it counts as Beendet, whatever the reason.
+    const auto beende = [&](TServerEnde grund) {
+        if (!bServerLaeuft) return;
+        bServerLaeuft = false;
+        if (os::processEnded(iPid, ausgang)) return;
+        os::endProcess(iPid);
+        ende = grund;
+    };
     QEventLoop loop;
     const QDeadlineTimer deadline = iZeitLimitSek > 0 ? QDeadlineTimer(qint64(iZeitLimitSek) * 1000)
                                                       : QDeadlineTimer(QDeadlineTimer::Forever);
@@ -119,17 +131,15 @@
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (os::processEnded(iPid, ausgang)) {
+            bServerLaeuft = false;
             loop.quit();
         } else if (deadline.hasExpired()) {
-            os::endProcess(iPid);
-            ende = TServerEnde::Zeitlimit;
+            beende(TServerEnde::Zeitlimit);
             loop.quit();
         }
     });
     QObject::connect(&dialog, &QDialog::rejected, &loop, [&] {
-        if (ende != TServerEnde::Beendet || !loop.isRunning()) return;
-        os::endProcess(iPid);
-        ende = TServerEnde::Abgebrochen;
+        beende(TServerEnde::Abgebrochen);
         loop.quit();
     });
     // A server that ended at once needs no window.
@@ -138,6 +148,9 @@
         dialog.show();
         loop.exec();
         poll.stop();
+        // QCoreApplication::exit leaves this loop too, with the server still running: it must
+        // not run on with nobody waiting for it.
+        beende(TServerEnde::Abgebrochen);
     }
     waitDialog() = nullptr;
     dialog.hide();
